Uuid declares `toStringInternal` and `fromStringInternal` for any character type, but only `char` works: code that calls them with another type compiles and then fails to link. Callers holding `wchar_t`, `char8_t`, `char16_t` or `char32_t` text, such as wide strings on Windows, must convert it themselves before they can read or write a UUID.

Please make both functions work for those four types. Output should be the same 36 characters as for `char`. Parsing should accept exactly the same form, and answer anything else, including non-ASCII characters, with `std::errc::invalid_argument`. Results for `char` must not change.

The class declares `toStringInternal` and `fromStringInternal` as member templates over `CharT`, which promises more than the program delivers. The only definitions are the explicit specialisations for `char`. A caller who passes a `wchar_t*` gets a declaration that the compiler accepts, and then an undefined symbol from the linker. The existing callers of `toString()` only need `char`, so nothing is broken today, but the template parameter serves no purpose until other types have a body behind them.

The header stays as it is, so the definitions have to reach other source files without any new declaration. Further explicit specialisations would be the wrong tool, because a specialisation must be declared before a use that would otherwise instantiate the primary template, and a caller in another file would have no such declaration. Defining the primary templates here and instantiating them explicitly for `wchar_t`, `char8_t`, `char16_t` and `char32_t` avoids that problem. The caller's use refers to an ordinary instantiation, and this source file supplies it. Any other `CharT` still fails at link time, which is reasonable because it is not a character type that I can vouch for.

For writing, I could turn the `char` loop into a shared template, but that means moving working code for a small gain. The primary template can instead call `toStringInternal<char>` into a local array of `textLength` characters and widen each one. The layout of hyphens and digits then keeps a single definition, and the `char` path is not touched. The cost is one extra pass over 36 characters, which should not matter to callers that handle wide text. Widening by `static_cast` is correct because the text holds only hexadecimal digits and hyphens, and these have the same values in all four types on the platforms I expect the program to run on.

For parsing, the mirror image works: narrow the text into an array of 36 `char` and hand it to `fromStringInternal<char>`. A second parser would have to repeat the hyphen checks and the digit reading, and it could drift away from the first one. With delegation, the rules on letter case, hyphens and digits are the same for every type, because the same function decides.

The narrowing step is where a careless version goes wrong. A plain cast to `char` keeps only the low byte, so U+0130 would become 0x30, which is the digit 0, and a text containing that letter would be accepted as a valid UUID. Each character therefore has to be checked before it is narrowed, and anything above 0x7F refuses the whole text. The check has to be made on the unsigned value, since `wchar_t` is signed on some platforms and a negative value would otherwise pass a simple upper bound. `std::make_unsigned_t` covers all four types and needs `<type_traits>`.

The length has to be compared with `textLength` before any character is read, because the narrowing loop reads up to 36 of them whatever the length. A text of 35 characters is then refused without touching memory past its end, and one of 37 is refused as well. Both give `std::errc::invalid_argument`, the same error that the `char` parser returns for a wrong length, so callers have one error to handle.

Two inputs show the difference. Take the null UUID and a `wchar_t` buffer of 36 elements: today the call does not link, whereas afterwards the buffer holds `00000000-0000-0000-0000-000000000000`, with hyphens at offsets 8, 13, 18 and 23 and no terminator. Passing that buffer back to `fromStringInternal` with length 36 yields the null UUID. If its first character is replaced by U+0130, the narrowing stops at offset 0 and the result is `std::errc::invalid_argument`.

Tests should pin a round trip of a non-null UUID for each of the four types, with the written text compared character by character against `toString()`. An element placed after the 36th should stay untouched, which confirms that no terminator is written. For parsing, I would cover upper-case digits, lengths 35 and 37, a misplaced hyphen and the U+0130 case, because that last one is what separates a checked narrowing from a truncating one. The new tests should also live in a source file of their own, so that they prove the symbols resolve across files.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/core/Processor.h"
 #include "utils/string/HexDigit.h"
@@ -25,6 +26,20 @@
 // Offsets of the four hyphens in the text form.
 constexpr bool isHyphenPosition(std::size_t i) noexcept {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Copies the 36 characters of a text of another character type to `narrow`;
+// false where one is not ASCII. Cutting such a character down to its low
+// byte instead could turn it into a digit (U+0130 into '0').
+template <typename CharT>
+bool narrowText(const CharT* text, std::array<char, Uuid::textLength>& narrow) noexcept {
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // Unsigned, as wchar_t may be signed.
+    const auto unit = static_cast<std::make_unsigned_t<CharT>>(text[i]);
+    if (unit > 0x7F) return false;
+    narrow[i] = static_cast<char>(unit);
+  }
+  return true;
 }
 
 #if !KORVANE_UUID_SSE2
@@ -115,6 +130,14 @@
   return text;
 }
 
+// Any character type but char: the char text, widened.
+template <typename CharT>
+void Uuid::toStringInternal(CharT* out) const {
+  std::array<char, textLength> narrow;
+  toStringInternal<char>(narrow.data());
+  for (std::size_t i = 0; i < textLength; ++i) out[i] = static_cast<CharT>(narrow[i]);
+}
+
 template <>
 void Uuid::toStringInternal<char>(char* out) const {
   std::size_t byte = 0;
@@ -129,6 +152,16 @@
   }
 }
 
+// Any character type but char: narrowed, then read by the char parser.
+template <typename CharT>
+Expected<Uuid, std::error_code> Uuid::fromStringInternal(const CharT* text, std::size_t length) {
+  std::array<char, textLength> narrow;
+  if (length != textLength || !narrowText(text, narrow)) {
+    return makeUnexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return fromStringInternal<char>(narrow.data(), narrow.size());
+}
+
 template <>
 Expected<Uuid, std::error_code> Uuid::fromStringInternal<char>(const char* text,
                                                                std::size_t length) {
@@ -140,4 +173,14 @@
   return Uuid(bytes);
 }
 
+// The character types besides char that other files can use.
+template void Uuid::toStringInternal(wchar_t*) const;
+template void Uuid::toStringInternal(char8_t*) const;
+template void Uuid::toStringInternal(char16_t*) const;
+template void Uuid::toStringInternal(char32_t*) const;
+template Expected<Uuid, std::error_code> Uuid::fromStringInternal(const wchar_t*, std::size_t);
+template Expected<Uuid, std::error_code> Uuid::fromStringInternal(const char8_t*, std::size_t);
+template Expected<Uuid, std::error_code> Uuid::fromStringInternal(const char16_t*, std::size_t);
+template Expected<Uuid, std::error_code> Uuid::fromStringInternal(const char32_t*, std::size_t);
+
 }  // namespace korvane::utils::core
